In a line that is not KEY = VALUE, a DFS path without "@" is mistaken for a user with a password. With `ARCH_DEST dfs://server:9000/arch`, the word "arch" is taken for the password, and with `dfs:arch/one` it is "one". Harmless words then turn into stars in messages about the same kqarch.ini, which makes them hard to understand.

Such a path should be recognised as a path in these lines, including when its address names a port. A `user/password` that follows the path behind a separator must still be found, as it is today.

The fault is in how `find_password_in_line` picks the last word when the line has no "@". It starts the word behind the last character out of blank, tab, ":", "=", "[" and the two quotes, and only then asks `begins_like_a_path` about what is left. That function accepts a text that starts with "dfs:", but the word can never start that way, because the colon of "dfs:" is itself one of the separators. The "dfs:" test is therefore dead for these lines.

Some DFS paths escape by luck. In `dfs:/data/arch` the word starts behind the colon and is `/data/arch`, which counts as a path because of its first "/". A port spoils that. In `ARCH_DEST dfs://server:9000/arch` the last separator is the colon before the port, at index 22, so the word is `9000/arch`. It is no path, it has a slash at index 27, and the function returns the span from 28 to 32, which is "arch". For `dfs:arch/one` the word is `arch/one` and the span covers "one".

This costs more than one badly shown line. The config reader learns passwords from every line it classifies as bad, using `text_place::line`, and other parts of the tool pass their messages through the resulting list. A common word like "arch" then probably disappears from messages that have nothing to do with the faulty line.

Taking ":" out of the separators would be the shortest remedy, but it is wrong: `ARCH_DEST:/data/arch` relies on the colon to separate key and value. Treating everything from "dfs:" up to the next blank as one path is also too generous, since `dfs://server:9000/arch:user/secret` has a real candidate at its end. What needs protection is only the address at the front of the path, where a colon belongs to the syntax.

So I keep the present separators and correct their result. A helper, `start_of_last_word`, first computes the same position as today. It then looks at each "dfs:" that stands at the start of the text or directly behind a separator, and if the computed position is not beyond the end of that path's address, the word starts at "dfs:" instead. `dfs_address_length` says where the address ends: right behind "dfs:" when no "//" follows, otherwise at the next slash, blank, tab, "=" or quote, or at the end of the text. A colon or "[" does not end it, so a port or a bracketed numeric address stays inside.

In the first example "dfs:" stands at index 10, its address ends at 27, and the computed position is 23, so the word becomes the whole path. `begins_like_a_path` now says yes and the span is `{0, 0}`. In `dfs:arch/one` the computed position and the end of the address are both 4, which also gives the whole path. In `dfs://server:9000/arch:user/secret` the address ends at 17 while the last word starts at 23, so "secret" is still found.

Two details need care. A server may itself be called `dfs`, as in `dfs://dfs:9000/arch`. The second "dfs:" there follows a slash and is not the start of a word, so the search has to consider all occurrences and not just the last one. And `mydfs:user/secret` must not count as a path, which the check of the preceding character ensures. One consequence is intended: `dfs:user/name` is now a path in these lines, in agreement with what `begins_like_a_path` already says about that prefix. I leave the branch for lines with "@" alone, because there the comment calls "/" a sure separator.

Tests can go through `hide_password` with `text_place::line`. They should pin down that both paths from the task come back unchanged, also directly behind `ARCH_DEST:` and for a server named `dfs`. The counterparts matter just as much: `ARCH_DEST:user/secret`, `mydfs:user/secret`, `dfs://server user/secret` and the path followed by `:user/secret` should all still lose "secret".

@@ -10,13 +10,41 @@
 
 constexpr const char* hidden = "***";
 
+// What a path in the distributed file system begins with.
+constexpr std::string_view dfs_prefix = "dfs:";
+
+// What may stand right before the last word of a line that is no KEY = VALUE.
+constexpr std::string_view word_separators = " \t:=[\"'";
+
 struct span {
     size_t begin;
     size_t end;
 };
 
 bool begins_like_a_path(std::string_view text) {
-    return text.starts_with('/') || text.starts_with('+') || text.starts_with("dfs:");
+    return text.starts_with('/') || text.starts_with('+') || text.starts_with(dfs_prefix);
+}
+
+// Of dfs://server:port/directory all before the directory, of dfs:directory the prefix alone.
+// A ":" or "[" in there belongs to the address and separates nothing.
+size_t dfs_address_length(std::string_view path) {
+    size_t server = dfs_prefix.size();
+    if (!path.substr(server).starts_with("//")) return server;
+    size_t end = path.find_first_of("/ \t=\"'", server + 2);
+    return end == path.npos ? path.size() : end;
+}
+
+// The last separator ends the word before, unless it is a part of the address in a "dfs:" path:
+// then the word is that path.
+size_t start_of_last_word(std::string_view text) {
+    size_t word = text.find_last_of(word_separators) + 1;
+    size_t path = text.find(dfs_prefix);
+    while (path != text.npos) {
+        bool begins_word = path == 0 || word_separators.find(text[path - 1]) != text.npos;
+        if (begins_word && word <= path + dfs_address_length(text.substr(path))) return path;
+        path = text.find(dfs_prefix, path + 1);
+    }
+    return word;
 }
 
 // Before "@" a "/" is what separates surely; without "@" it does so only in a last word that is no
@@ -24,7 +52,7 @@
 span find_password_in_line(std::string_view text) {
     size_t end = text.rfind('@');
     if (end == text.npos) {
-        size_t word = text.find_last_of(" \t:=[\"'") + 1;
+        size_t word = start_of_last_word(text);
         size_t slash = text.find('/', word);
         bool is_path = begins_like_a_path(text.substr(word));
         return is_path || slash == text.npos ? span{0, 0} : span{slash + 1, text.size()};
